The tests for opening a device check only part of what a caller gets back. They never check whether the result reports the lock as held, they show no volume opened for writing, and they leave out a volume that accepts the lock but is mounted. The separate step that resolves a path to a device, and the choice of text for a failed open, are not tested directly either. Please cover these cases, including that a mounted device is refused for writing, because a mistake there could overwrite a volume in use. Keep all existing checks.

An open for an operation returns an `OperationOpen`, which carries an outcome, a handle and a `locked` flag. The present tests look at the outcome and the handle, but in the places I want to change none of them reads `locked`. If the function forgot to set that flag, or set it the wrong way round, these checks would still pass. The only evidence of the lock is the log line ending in True or False, and that line is written for a person, not for the calling code.

Two inputs show the gap. Opening `c:` with `OpenMode::modeRead` is checked for `Opened`, for a handle that is open, and for the log text. With the new checks the same call must also give `locked` equal to true, a handle of kind `HandleKind::BlockDevice`, and an empty `view.warnings`. Opening disk 2 for reading logs "= False" today, and the test stops at that line and the caution. With the new checks it must also return `locked` equal to false while the handle stays open.

The more serious gap is the rule about writing. The interface says that a device to be written is refused when it is not locked, is mounted, or is held. The fixture can only exercise the first reason, because disks 1 and 2 both refuse the lock and `d:`, the one mounted volume, is denied at open. An implementation that looked at the lock alone and ignored mounts could therefore pass, and it would then write over a mounted file system.

To separate the two reasons I need a device whose mount is its only configured obstacle. I add disk 3 to the machine, without the refuse key, and put `e:` on its partition, mounted on `/media/e`. I prefer this to removing the refusal from disk 2 or the denial from `d:`, because existing tests depend on both. The class comment describes the machine disk by disk, so it has to describe the new disk as well.

For `e:` I check reading and writing in separate tests. Reading must succeed with an open handle, show no message box, and leave exactly one warning that contains "e: is mounted on /media/e". I do not assert `locked` here. The virtual platform probably grants the lock, but it could reasonably treat a mount as a reason to fail it, and the test should not fix that detail. What matters is that the caution names the mount.

Writing goes through a loop over disk 2 and `e:`. For both, the outcome must be `Refused`, with no handle, no warning in the view and exactly one message with the error icon. The first log line must still report the successful open, because the refusal comes after the open and the lock attempt. I check that the message differs from `kErrorOpeningDrive`, but I do not spell it out. The exact wording for a mounted device still has to be checked in the implementation, and guessing it would make the test brittle.

A refusal test is only convincing next to a case that is allowed. Without one, a function that refused every write would satisfy all the write checks. So `c:`, which is neither mounted nor refusing the lock, is opened with `OpenMode::modeWrite` and must come back `Opened` and locked, with no message and no warning.

I also use that handle. The test writes 512 bytes of 0xA5 at position 0, flushes, closes, and reads the disk image back at byte 64 * 512, which is 32768. Partition 1 of disk 0 starts at sector 64, so that is where the sector has to land. This shows that the handle has write access and that it reaches the volume, not the start of the disk. `readAt` from the machine builder support already does the reading, so no new helper is needed.

`resolveForOperation` is the step that lets a run stay on one device, and the present identity test goes around it by calling `platform->identify` directly. I add one test for a path that resolves and one for paths that do not. `c:` must give its own path, `wholeDisk` false, first sector 64 and 2048 sectors, while disk 0 must give a whole disk of 4096 sectors. Neither may show a message, and the identity obtained for `c:` must then open.

For paths that name no device I use `q:` and disk 9, which the failed open test already relies on not existing. Resolving them must return an empty optional and show one error message equal to `kErrorOpeningDrive`. I leave `d:` out of this loop. Its open is denied, but identifying it opens nothing, so it probably resolves, and it belongs with the failed opens instead.

The failure cases can say more about what must not happen. In the test that alters `sectorCount`, the refused open shares `view` with the successful one before it, so nothing can be said about what it logged. Giving it its own `RecordingView` makes it possible to require no log line and no status. The loop over failed paths already has its own view, so there I add that `locked` is false, that no status or warning appears, and that `pumps` is 0. All of these follow from the status and the pump coming after a successful open.

For disk 1, whose write is refused, I add that `locked` is false and that the view has no warning, since the user is told through the message box instead. For the two handles on `c:`, the present checks prove that they are distinct objects and that both are open. They do not prove independence when one is released. Closing the first and checking that the second is still open covers the other half of what the comment promises, that each handle is open until the caller lets it go.

`openFailureText` is a small function, but it decides whether the user reads a real reason or the generic advice. I test it without a machine, using a default `OpenResult`. With an empty `problem` it must return the standard text unchanged, for both the drive and the file variant. With a `problem` set, the result must contain that reason and must not contain the standard text. I search for the reason instead of comparing the whole string, so that a surrounding word or line break would not count as a failure.

None of the existing checks becomes weaker. The only one that changes form is the handle check in the reading test, which becomes an `ASSERT_TRUE` because the next line dereferences the handle. The remaining risk is the extra disk in the shared fixture, but the tests address disks by number and volumes by letter, and the number 3 and the letter `e:` are not used by the existing cases.

@@ -19,7 +19,8 @@
 
 // Disk 0 has one FAT partition, which carries volume c:. Disk 1 has no partitions and refuses the
 // lock. Disk 2 also refuses the lock, and its partition carries d:, whose open is denied and which
-// is mounted on /media/d. Each test builds a fresh machine in its own temporary directory.
+// is mounted on /media/d. Disk 3 does not refuse the lock, but its partition carries e:, which is
+// mounted on /media/e. Each test builds a fresh machine in its own temporary directory.
 class OpenForOperation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,9 +28,11 @@
         machine.addDisk(0, 4096, {{0x06, 64, 2048}});
         machine.addDisk(1, 4096, {}, {{"lock", "refuse"}});
         machine.addDisk(2, 4096, {{0x06, 64, 2048}}, {{"lock", "refuse"}});
+        machine.addDisk(3, 4096, {{0x06, 64, 2048}});
         machine.addPartitionVolume('c', 0, 1, {{"fs", "FAT"}});
         machine.addPartitionVolume('d', 2, 1,
                                    {{"open", "denied"}, {"fs", "FAT"}, {"mounted", "/media/d"}});
+        machine.addPartitionVolume('e', 3, 1, {{"fs", "FAT"}, {"mounted", "/media/e"}});
         machine.write();
         VirtualLoad loaded = loadVirtualMachine(dir.path().string());
         ASSERT_TRUE(loaded.platform) << loaded.error;
@@ -52,6 +55,10 @@
     ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
     ASSERT_TRUE(opened.handle);
     EXPECT_TRUE(opened.handle->isOpen());
+    EXPECT_EQ(opened.handle->kind(), HandleKind::BlockDevice);
+    // Nothing else uses c:, so the lock is held and there is nothing to caution about.
+    EXPECT_TRUE(opened.locked);
+    EXPECT_TRUE(view.warnings.empty());
     EXPECT_EQ(view.text(),
               "Opened_Disk_Handle for Drive c: = Success ...\r\n"
               "Drive was succesfully locked for exclusive access = True\r\n");
@@ -77,6 +84,9 @@
     EXPECT_GE(waited, 21u * 250u);
     EXPECT_LT(waited, 21u * 250u + 2000u);  // the machine's clock, not real waiting
     EXPECT_FALSE(opened.handle);
+    EXPECT_FALSE(opened.locked);
+    // The refusal is a message box; the caution is for opens that go on.
+    EXPECT_TRUE(view.warnings.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     // The message names both the device path and the image file behind it.
     EXPECT_EQ(messages.shown[0].text,
@@ -94,7 +104,10 @@
     const OperationOpen opened =
         openForOperation(*platform, messages, view, diskPath("2"), "2", OpenMode::modeRead);
     EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
-    EXPECT_TRUE(opened.handle);
+    ASSERT_TRUE(opened.handle);
+    EXPECT_TRUE(opened.handle->isOpen());
+    // The caller learns from the result, not only from the log, that it reads without the lock.
+    EXPECT_FALSE(opened.locked);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(view.lines.back(), "Drive was succesfully locked for exclusive access = False");
     ASSERT_EQ(view.warnings.size(), 1u);
@@ -104,6 +117,58 @@
                   "may be inconsistent."),
               std::string::npos)
         << view.warnings[0];
+}
+
+// The mount alone calls for the caution: nothing on disk 3 is set to refuse the lock.
+TEST_F(OpenForOperation, AMountedVolumeIsReadWithACaution) {
+    const OperationOpen opened =
+        openForOperation(*platform, messages, view, volumePath("e:"), "e:", OpenMode::modeRead);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    ASSERT_TRUE(opened.handle);
+    EXPECT_TRUE(opened.handle->isOpen());
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(view.warnings.size(), 1u);
+    EXPECT_NE(view.warnings[0].find("e: is mounted on /media/e"), std::string::npos)
+        << view.warnings[0];
+}
+
+// A device in use is not written, whether it is a disk with a mounted partition or a volume that
+// is mounted itself.
+TEST_F(OpenForOperation, AMountedDeviceIsRefusedForWriting) {
+    for (const std::string& path : {diskPath("2"), volumePath("e:")}) {
+        SCOPED_TRACE(path);
+        ScriptedMessages shown;
+        RecordingView log;
+        const OperationOpen refused =
+            openForOperation(*platform, shown, log, path, path, OpenMode::modeWrite);
+        EXPECT_EQ(refused.outcome, OpenOutcome::Refused);
+        EXPECT_FALSE(refused.handle);
+        // The open itself succeeded and was logged; the refusal came after it.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_EQ(log.lines[0], "Opened_Disk_Handle for Drive " + path + " = Success ...");
+        EXPECT_TRUE(log.warnings.empty());
+        ASSERT_EQ(shown.shown.size(), 1u);
+        EXPECT_NE(shown.shown[0].text, kErrorOpeningDrive);
+        EXPECT_EQ(shown.shown[0].icon, MsgIcon::Error);
+    }
+}
+
+// A volume nobody uses is opened for writing, and what is written lands where the volume starts.
+TEST_F(OpenForOperation, AnUnusedVolumeIsLockedAndWritten) {
+    const OperationOpen opened =
+        openForOperation(*platform, messages, view, volumePath("c:"), "c:", OpenMode::modeWrite);
+    ASSERT_EQ(opened.outcome, OpenOutcome::Opened);
+    ASSERT_TRUE(opened.handle);
+    EXPECT_TRUE(opened.locked);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(view.warnings.empty());
+    const std::vector<uint8_t> sector(512, 0xA5);
+    ASSERT_TRUE(opened.handle->seek(0));
+    EXPECT_EQ(opened.handle->write(sector), sector.size());
+    EXPECT_TRUE(opened.handle->flush());
+    opened.handle->close();
+    // Partition 1 of disk 0 starts at sector 64 of the disk's image.
+    EXPECT_EQ(test::readAt(dir / "disks/disk0.img", 64 * 512, sector.size()), sector);
 }
 
 // The device a run resolved is the one it opens: another device behind the same path is refused.
@@ -117,14 +182,50 @@
     // with its own message.
     disk->sectorCount += 1;
     ScriptedMessages shown;
+    RecordingView log;
     const OperationOpen refused =
-        openForOperation(*platform, shown, view, *disk, "0", OpenMode::modeRead);
+        openForOperation(*platform, shown, log, *disk, "0", OpenMode::modeRead);
     EXPECT_EQ(refused.outcome, OpenOutcome::Failed);
     EXPECT_FALSE(refused.handle);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.statuses.empty());
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_NE(shown.shown[0].text.find("is no longer the device that was chosen"),
               std::string::npos)
         << shown.shown[0].text;
+}
+
+// Resolving a choice gives the device itself, with its place and size, and shows nothing.
+TEST_F(OpenForOperation, ResolvingGivesTheDeviceBehindThePath) {
+    const std::optional<DeviceIdentity> volume =
+        resolveForOperation(*platform, messages, volumePath("c:"));
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->path, volumePath("c:"));
+    EXPECT_FALSE(volume->wholeDisk);
+    EXPECT_EQ(volume->firstSector, 64u);
+    EXPECT_EQ(volume->sectorCount, 2048u);
+    const std::optional<DeviceIdentity> disk =
+        resolveForOperation(*platform, messages, diskPath("0"));
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->wholeDisk);
+    EXPECT_EQ(disk->sectorCount, 4096u);
+    // What was resolved can be opened as it is.
+    EXPECT_EQ(
+        openForOperation(*platform, messages, view, *volume, "c:", OpenMode::modeRead).outcome,
+        OpenOutcome::Opened);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A path that names no device gives no identity, and the user sees the open error once.
+TEST_F(OpenForOperation, ResolvingAPathWithoutADeviceShowsTheOpenError) {
+    for (const char* path : {R"(\\.\q:)", R"(\\.\PhysicalDrive9)"}) {
+        SCOPED_TRACE(path);
+        ScriptedMessages shown;
+        EXPECT_FALSE(resolveForOperation(*platform, shown, path).has_value());
+        ASSERT_EQ(shown.shown.size(), 1u);
+        EXPECT_EQ(shown.shown[0].text, kErrorOpeningDrive);
+        EXPECT_EQ(shown.shown[0].icon, MsgIcon::Error);
+    }
 }
 
 TEST_F(OpenForOperation, AFailedOpenShowsTheMessageAndLogsNothing) {
@@ -143,6 +244,11 @@
                   "Error opening the drive.\r\nClose some applications and try again.");
         EXPECT_EQ(shown.shown[0].icon, MsgIcon::Error);
         EXPECT_TRUE(log.lines.empty());
+        // The lock is never reached: no status, no pump, no caution.
+        EXPECT_FALSE(failed.locked);
+        EXPECT_TRUE(log.statuses.empty());
+        EXPECT_EQ(log.pumps, 0);
+        EXPECT_TRUE(log.warnings.empty());
     }
 }
 
@@ -159,6 +265,24 @@
     EXPECT_NE(first.handle.get(), second.handle.get());
     EXPECT_TRUE(first.handle->isOpen());
     EXPECT_TRUE(second.handle->isOpen());
+    // Letting one go leaves the other open.
+    first.handle->close();
+    EXPECT_FALSE(first.handle->isOpen());
+    EXPECT_TRUE(second.handle->isOpen());
+}
+
+// The reason an open gives in words is what the user reads; the standard text stands in for it
+// only when there is none.
+TEST(OpenFailureText, PrefersTheReasonToTheStandardText) {
+    for (const char* standard : {kErrorOpeningDrive, kErrorOpeningFile}) {
+        SCOPED_TRACE(standard);
+        OpenResult failed;
+        EXPECT_EQ(openFailureText(failed, standard), standard);
+        failed.problem = "The image is not a regular file.";
+        const std::string text = openFailureText(failed, standard);
+        EXPECT_NE(text.find(failed.problem), std::string::npos) << text;
+        EXPECT_EQ(text.find(standard), std::string::npos) << text;
+    }
 }
 
 TEST(LockVolume, StopsAtTheFirstSuccessAndWaitsAfterEveryFailure) {
